The zoom checks for the results grid cover only sharp pixels at 2x and 3x, although the grid zooms up to 4x. Nothing pins how a sprite taller than its row meets the next row's sprite, whether transparent magenta survives enlargement, what becomes of a "View" width the user dragged, or that Ctrl with the wheel asks for a zoom while the plain wheel does not. A regression in any of these would go unnoticed. Please cover them, running the drawing checks at each zoom from 1x to 4x, without changing the grid itself.

The zoom test here has two data rows, 2x and 3x. It writes a small picture, sets `CbZoom`, compares the height of row 0 with `SpriteGrid::kRowHeight * zoom`, and then compares the picture pixel by pixel. That is a sound check, but it leaves out the largest zoom. I know from the grid's declaration that `kMaxZoom` is 4, so the extreme value of the range has no data row.

The magenta test has a different gap. It draws a picture of 4 x 1 pixels and compares exactly 4 x 1 pixels of the grid, before the toggle, with it on, and with it off again. All of that happens without touching the zoom. Enlarging a picture that has transparent pixels is where a smoothing filter would blend the key colour into its neighbours, so the test misses the case where the two features meet.

The grid also documents three behaviours that are tied to zoom or to drawing over rows. A sprite taller than its row is drawn over the rows below, and the next row's own sprite covers it again. A zoom makes "View" lose a width the user gave it, and Ctrl with the wheel emits `ZoomAsked` with positive steps for zooming in. I want each of these pinned by a test that fails when the behaviour goes.

I start with the list of zooms. Spelling the data rows out again in each test would repeat the present weakness, because one list could stop short of the limit. A static helper, `AddZoomRows`, loops from 1 to `SpriteGrid::kMaxZoom` and names the rows "1x", "2x" and so on. The existing names "2x" and "3x" therefore survive, and a later change of the limit reaches the three drawing tests without further work.

The second helper, `ZoomTo`, sets the index of `CbZoom` and then calls `ZelbrinTimerTimer`. The call to the tick is deliberate. The column test above the new width test already calls it before reading widths, so the column layout is probably settled there. At 4x "View" should be 27 * 4 = 108 pixels wide, and if the column had not moved yet, a sprite 48 pixels wide could run past the right edge of the viewport and fail for the wrong reason.

I considered calling `SetZoom` on the grid directly. That would bypass the combo box the user works with, and it could leave the box and the grid disagreeing. The present test goes through `CbZoom`, so I keep that route and gain coverage of the connection between the two as well.

For the sharp-pixel test, take the 6 x 5 picture at 4x. Under the present lines this case is never run. Under the new ones the row must be 22 * 4 = 88 pixels high and the compared area is 24 x 20 pixels. The pixel at (23, 19) maps back to source pixel (5, 4) through the divisions by `zoom` that the check already uses. The 1x row costs little and states that the same rule holds without enlargement.

For the overlap, I use a patterned picture of 12 x 40 pixels in the first row and a solid cyan square of 8 x 8 in the second. The second row starts 22 source pixels down, so the square covers source rows 22 to 29 and columns 0 to 7. Everything else in the 12 x 40 area must still show the pattern, both to the right of the square and below it. One `ShowsPicture` call with a `QRect` expresses both halves of the rule.

With values at 4x, grid pixel (0, 88) maps to source (0, 22), which lies inside the rectangle and must be cyan. Grid pixel (32, 88) maps to source (8, 22), which lies just outside it and must show the tall picture. A grid that clips the tall sprite at its row fails at the second pixel, and one that paints the rows in the wrong order fails at the first. The total width of 12 * 4 = 48 pixels stays well inside the zoomed column.

The magenta test becomes data driven over the same zooms. I fold its three nearly identical comparisons into one local lambda, `shows`, which takes the expected colours and looks them up at `x / zoom`. The sequence stays the same: original colours, then keyed colours, then original colours again. The area is now `QSize(4, 1) * zoom`, which at 1x is the same comparison as today, so no check is loosened.

At 4x with the toggle on, columns 0 to 3 must show the base colour and columns 4 to 7 the near-magenta (254, 0, 255), unchanged. If the enlargement blended pixels, column 3 or 4 would probably take an intermediate colour and the exact comparison would catch it. `ShowsPicture` also goes over each of the 4 rows of the enlarged pixels, so a square that is only partly transparent fails too.

For the width of "View", I reuse the drag of -20 on the border of column 2, which the column test expects to give 47. The new test checks that figure and that `UserWidth(3)` holds it, so the starting state is known. At 2x the user's width must be gone and the column must be 54 wide. Back at 1x it must be 27, not 47, because the dragged width was dropped rather than merely hidden. I do not assert anything about a dragged "ID" width here, since the documented promise concerns "View" only.

For the wheel, I send a `QWheelEvent` to the viewport and record `ZoomAsked` with a `QSignalSpy`. Full notches of 120 units avoid guessing how partial turns add up. The test starts at 2x, so there is room to zoom both ways. Turning the plain wheel either way must record nothing, a Ctrl notch away from the user must record one request with positive steps, and a notch back must record one with negative steps. How the window answers that signal is a separate question, and I do not assert it, because it still has to be checked how it treats the limits.

The only new dependencies are the headers for `QSignalSpy` and `QWheelEvent`, both from the Qt modules already in use here. The comment on the sharp-pixel test names 2x and 3x, so it has to be reworded to match the wider range, and the magenta comment should mention zoom as well. Nothing in the grid or the window needs to change: these tests write down behaviour that is already promised, and a failure in any of them would point to a real departure from it.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -208,6 +210,23 @@
   }
   static bool ShowsSolid(const QImage& pixels, QPoint origin, int size, QColor colour) {
     return ShowsPicture(pixels, origin, {size, size}, [&](int, int) { return colour; });
+  }
+  // One data row for each zoom that the grid has.
+  static void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 1; zoom <= SpriteGrid::kMaxZoom; ++zoom) QTest::addRow("%dx", zoom) << zoom;
+  }
+  // Chooses the zoom as the user does; the tick settles the columns.
+  void ZoomTo(int zoom) {
+    window_->CbZoom->setCurrentIndex(zoom - 1);
+    window_->ZelbrinTimerTimer();
+  }
+  // Turns the wheel over the grid, away from the user when `notches` > 0.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = Grid().viewport()->rect().center();
+    QWheelEvent wheel(at, Grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Grid().viewport(), &wheel);
   }
   static bool HasColour(const QImage& pixels, QRect area, QColor colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -557,6 +576,22 @@
     Search(Path("item"), Path("table.txt"));
     QCOMPARE(Widths()[1], id);
     QCOMPARE(Widths()[3], 47);
+  }
+
+  // A zoom widens "View" with the sprites and drops the width the user gave
+  // it, for good: back at 1x the column has its own width.
+  void ZoomDropsUserWidthOfView() {
+    ShowSearch("1#a#\n");
+    window_->ZelbrinTimerTimer();
+    DragBorder(2, -20);
+    window_->ZelbrinTimerTimer();
+    QCOMPARE(Widths()[3], 47);
+    QVERIFY(Grid().UserWidth(3) == 47);
+    ZoomTo(2);
+    QVERIFY(!Grid().UserWidth(3).has_value());
+    QCOMPARE(Widths()[3], 54);
+    ZoomTo(1);
+    QCOMPARE(Widths()[3], 27);
   }
 
   // What each kind of cell tells when the pointer rests on it.
@@ -709,27 +744,58 @@
     QVERIFY(dialogs_->exceptions[0].text.startsWith("cannot open " + Path("table.txt")));
   }
 
-  // At 2x and 3x each pixel of a sprite is a square of 2 x 2 or 3 x 3
+  // At every zoom each pixel of a sprite is a square of `zoom` x `zoom`
   // pixels, from the cell's top left corner (+2).
-  void ZoomDrawsSharpPixels_data() {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("2x") << 2;
-    QTest::newRow("3x") << 3;
-  }
+  void ZoomDrawsSharpPixels_data() { AddZoomRows(); }
   void ZoomDrawsSharpPixels() {
     QFETCH(int, zoom);
     QVERIFY(WriteBytes(Path("item/a.bmp"), BitmapBytes(6, 5, 8)));
     ShowSearch("1#a#\n2#a#\n");
-    window_->CbZoom->setCurrentIndex(zoom - 1);
+    ZoomTo(zoom);
     QCOMPARE(Grid().rowHeight(0), SpriteGrid::kRowHeight * zoom);
     QVERIFY(ShowsPicture(GridPixels(), SpriteOrigin(0), QSize(6, 5) * zoom, [&](int x, int y) {
       return kPalette[IndexAt(x / zoom, y / zoom, 4)];
     }));
   }
 
+  // A sprite taller than its row reaches over the row below; that row's own
+  // sprite covers it where the two meet, and nowhere else.
+  void NextSpriteCoversTallerOne_data() { AddZoomRows(); }
+  void NextSpriteCoversTallerOne() {
+    QFETCH(int, zoom);
+    const QSize tall(12, 40);
+    const QRect covered(0, SpriteGrid::kRowHeight, 8, 8);
+    QVERIFY(WriteBytes(Path("item/tall.bmp"), BitmapBytes(tall.width(), tall.height(), 8)));
+    QVERIFY(WriteBytes(Path("item/next.bmp"), SolidBitmap(8, Qt::cyan)));
+    ShowSearch("1#tall#\n2#next#\n");
+    ZoomTo(zoom);
+    QVERIFY(ShowsPicture(GridPixels(), SpriteOrigin(0), tall * zoom, [&](int x, int y) {
+      const QColor c = kPalette[IndexAt(x / zoom, y / zoom, 4)];
+      return covered.contains(x / zoom, y / zoom) ? QColor(Qt::cyan) : c;
+    }));
+  }
+
+  // Ctrl and the wheel ask for a zoom, in or out; the wheel alone does not.
+  void CtrlWheelAsksForZoom() {
+    ShowSearch("1#a#\n");
+    ZoomTo(2);  // room for a step either way
+    QSignalSpy asked(&Grid(), &SpriteGrid::ZoomAsked);
+    TurnWheel(1, Qt::NoModifier);
+    TurnWheel(-1, Qt::NoModifier);
+    QCOMPARE(asked.size(), 0);
+    TurnWheel(1, Qt::ControlModifier);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).at(0).toInt() > 0);
+    TurnWheel(-1, Qt::ControlModifier);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.at(1).at(0).toInt() < 0);
+  }
+
   // With the toggle on, pure magenta shows the cell beneath; other colours,
-  // near magenta too, stay.
+  // near magenta too, stay. So at every zoom.
+  void MagentaIsTransparent_data() { AddZoomRows(); }
   void MagentaIsTransparent() {
+    QFETCH(int, zoom);
     QImage image(4, 1, QImage::Format_RGB32);
     const QColor colours[] = {QColor(255, 0, 255), QColor(254, 0, 255), Qt::blue,
                               QColor(255, 0, 255)};
@@ -740,19 +806,18 @@
     image.save(&buffer, "BMP");
     QVERIFY(WriteBytes(Path("item/a.bmp"), bytes));
     ShowSearch("1#a#\n");
+    ZoomTo(zoom);
     const QColor base = Grid().palette().color(QPalette::Base);
-    QVERIFY(ShowsPicture(GridPixels(), SpriteOrigin(0), {4, 1}, [&](int x, int) {
-      return colours[x];
-    }));
+    const QColor keyed[] = {base, colours[1], colours[2], base};
+    const auto shows = [&](const QColor* expected) {
+      return ShowsPicture(GridPixels(), SpriteOrigin(0), QSize(4, 1) * zoom,
+                          [&](int x, int) { return expected[x / zoom]; });
+    };
+    QVERIFY(shows(colours));
     window_->ChkMagenta->setChecked(true);
-    const QColor keyed[] = {base, colours[1], colours[2], base};
-    QVERIFY(ShowsPicture(GridPixels(), SpriteOrigin(0), {4, 1}, [&](int x, int) {
-      return keyed[x];
-    }));
+    QVERIFY(shows(keyed));
     window_->ChkMagenta->setChecked(false);
-    QVERIFY(ShowsPicture(GridPixels(), SpriteOrigin(0), {4, 1}, [&](int x, int) {
-      return colours[x];
-    }));
+    QVERIFY(shows(colours));
   }
 
   // An empty file is an empty picture: no mark, no reason, nothing drawn.
